GetLftBnd remembers its answer for positions in the inner buckets, but not for positions in the first or last bucket, because those two hold the sentinels. A search there always starts from the end of the line and walks the whole way again. With a zero x range, or with only two buckets, no search is ever helped. Searches in the two end buckets should also resume from their latest answer while that half-edge is still on the line. The half-edges found, and what GetHash reports for any bucket, must stay as they are.

GetLftBnd turns the x of a position into a bucket, takes the nearest live half-edge that the hash offers, and walks the line from there with RightOf. At the end it stores the answer, but only when bucket is greater than 0 and less than m_nSize - 1. The first and last buckets are excluded because they hold the sentinels, and the outward search relies on those sentinels to stop.

The cost is that a position in either end bucket gains nothing from earlier searches. GetHash(bucket) returns the sentinel at once, so the walk begins at the end of the line however far away the answer is. This matters most in two degenerate setups. A zero range sends every position to bucket 0, as the comment on HashBucket says. An nSize below 2 is raised to 2, and with two buckets the storing condition can never hold. The sweep calls GetLftBnd for each new site, so sites that share one x would probably make these walks longer as the line grows.

Take a range from 0 to 8 with 4 buckets, and a line of six half-edges h1 to h6 between the sentinels. A position at x = 7 gives 3.5 and so falls in bucket 3, the last one. Suppose the first search there ends at h3. The next position, also in bucket 3, belongs between h1 and h2. Today that second search starts at the right sentinel and tries h6, h5, h4, h3, h2 and h1, which makes six calls of RightOf. If the search starts at h3 instead, it tries h3, h2 and h1, which makes three calls.

The simplest idea would be to drop the storing condition and let the answer overwrite the sentinel. That is unsafe. Once the stored half-edge is deleted, its bucket would become empty, and an outward search could find both end buckets empty and never finish. It would also change what GetHash returns for bucket 0 and for the last bucket. So I keep the sentinels where they are and give the end buckets a separate place for their answers.

That place is two more elements at the back of m_vpheHash, at indices m_nSize and m_nSize + 1. A small function, AnswerSlot, maps a bucket to the index where its answer is kept: with 4 buckets, bucket 0 maps to 4, bucket 3 maps to 5, and buckets 1 and 2 map to themselves. I prefer this to new members because the class declaration can stay as it is. The assign call in Initialize also clears the two extra elements together with the buckets, so a re-initialised list cannot start from a half-edge of the previous one. m_nSize itself keeps its value, so the bucket computation is unaffected.

A remembered half-edge may have left the line since it was stored. GetHash already handles this for the buckets: it compares m_peEdge with DeletedMark and clears the element when they match. The extra slots need exactly the same treatment, so I move that check into a file-local function, LiveShortcut, and have GetHash call it. GetHash still rejects indices outside 0 to m_nSize - 1, so the extra slots cannot be reached through it and its results do not change.

Inside GetLftBnd, a local lambda chooses the starting point for a bucket. For an inner bucket it returns what GetHash returns. For an end bucket it returns the live remembered answer, or the sentinel when there is none. I use the lambda in the outward search too, not just for the position's own bucket. If bucket 1 is empty and the search reaches bucket 0, the latest answer there is likely to be a better start than the left sentinel. The search still ends, because an end bucket always yields at least its sentinel.

The starting point must not influence the answer. That holds as long as RightOf changes from true to false once along the line, and the inner buckets already depend on the same property. There is a trade-off in speed: if positions in one end bucket jump between distant parts of the line, the remembered half-edge can be farther from the answer than the sentinel is. Inner buckets accept the same risk, and successive positions in one bucket should usually have answers that are close together.

A test should run several searches in the first and last buckets and compare each answer with a plain scan of the line using RightOf. It should also delete the half-edge that the latest search returned and then search again, which must fall back to the sentinel and still find the correct neighbour. A list with a zero range and one created with nSize 1 deserve the same checks.

The test should also confirm that GetHash(0) and GetHash(m_nSize - 1) still return the sentinels after such searches, and that GetHash(m_nSize) still returns null. One point remains to be checked: m_vpheHash is protected, so a derived class could depend on its length. That is unlikely, and m_nSize remains the bucket count for any code that needs it.

@@ -2,12 +2,39 @@
  * Keeps the sweep line of the Voronoi sweep as a list between two sentinel half-edges, drawing
  * nodes from a pool, and finds where a position falls on it. A vector of buckets over x holds
  * shortcuts into the list: GetLftBnd starts from the nearest live shortcut, walks with RightOf and
- * stores its answer back. Delete leaves the node in the pool but tags its edge with the shared
- * deleted mark, which GetHash uses to drop stale shortcuts lazily.
+ * stores its answer back. The first and last buckets belong to the sentinels, so answers for
+ * positions that fall there are kept in two extra slots behind the buckets. Delete leaves the node
+ * in the pool but tags its edge with the shared deleted mark, by which stale shortcuts are
+ * recognised and dropped lazily.
  */
 #include "voronoi/HalfEdgeList.h"
 
 #include <cmath>
+
+namespace {
+
+// Slots behind the buckets: one for the first bucket's latest answer, one for the last bucket's.
+constexpr size_t kEndSlots = 2;
+
+// Where the latest answer for a bucket is kept. Example: with 4 buckets, bucket 0 gives slot 4 and
+// bucket 3 gives slot 5, while buckets 1 and 2 keep their answers themselves.
+size_t AnswerSlot(int nBucket, int nSize) {
+    if (nBucket == 0)
+        return static_cast<size_t>(nSize);
+    if (nBucket == nSize - 1)
+        return static_cast<size_t>(nSize) + 1;
+    return static_cast<size_t>(nBucket);
+}
+
+// The half-edge stored in a slot, or null. A stale shortcut, whose half-edge left the line since
+// it was stored, is cleared on the way.
+SHalfEdge* LiveShortcut(SHalfEdge*& pheSlot) {
+    if (pheSlot != nullptr && pheSlot->m_peEdge == CHalfEdgeList::DeletedMark())
+        pheSlot = nullptr;
+    return pheSlot;
+}
+
+}  // namespace
 
 // Example: v = 2 in [0, 8) with 4 buckets gives q = 1, bucket 1; v = 8 gives q = 4, clamped to 3.
 // A zero range makes q NaN or infinite and yields bucket 0.
@@ -32,7 +59,7 @@
     m_dXMax = dXMax;
     m_dDX = dXMax - dXMin;
     m_nSize = nSize < 2 ? 2 : nSize;  // room for the two sentinels
-    m_vpheHash.assign(static_cast<size_t>(m_nSize), nullptr);
+    m_vpheHash.assign(static_cast<size_t>(m_nSize) + kEndSlots, nullptr);
     m_fnlhePrivate.Initialize(1024);
     m_pheLftEnd = Create(nullptr, 0);
     m_pheRhtEnd = Create(nullptr, 0);
@@ -88,12 +115,7 @@
 SHalfEdge* CHalfEdgeList::GetHash(int nBucket) {
     if (nBucket < 0 || nBucket >= m_nSize)
         return nullptr;
-    SHalfEdge* phe = m_vpheHash[static_cast<size_t>(nBucket)];
-    if (phe == nullptr || phe->m_peEdge != DeletedMark())
-        return phe;
-    // A stale shortcut: the half-edge left the line since it was stored.
-    m_vpheHash[static_cast<size_t>(nBucket)] = nullptr;
-    return nullptr;
+    return LiveShortcut(m_vpheHash[static_cast<size_t>(nBucket)]);
 }
 
 bool CHalfEdgeList::RightOf(const SHalfEdge* phe, const SPosition& p) const {
@@ -146,13 +168,23 @@
 SHalfEdge* CHalfEdgeList::GetLftBnd(const SPosition& p) {
     const int bucket = HashBucket(p.m_dX, m_dXMin, m_dDX, m_nSize);
 
-    // Nearest live shortcut, searching outwards; the sentinels in the first
-    // and last buckets end the search.
-    SHalfEdge* he = GetHash(bucket);
+    // Where to start for a bucket: in the first and last buckets the latest answer goes before the
+    // sentinel, as long as its half-edge is still on the line.
+    const auto startAt = [this](int nBucket) -> SHalfEdge* {
+        SHalfEdge* phe = GetHash(nBucket);
+        if (nBucket != 0 && nBucket != m_nSize - 1)
+            return phe;
+        SHalfEdge* pheAnswer = LiveShortcut(m_vpheHash[AnswerSlot(nBucket, m_nSize)]);
+        return pheAnswer != nullptr ? pheAnswer : phe;
+    };
+
+    // Nearest live shortcut, searching outwards; the first and last buckets
+    // always offer at least their sentinel, which ends the search.
+    SHalfEdge* he = startAt(bucket);
     for (int i = 1; he == nullptr; ++i) {
-        if ((he = GetHash(bucket - i)) != nullptr)
+        if ((he = startAt(bucket - i)) != nullptr)
             break;
-        he = GetHash(bucket + i);
+        he = startAt(bucket + i);
     }
 
     // Walk the line to the half-edge immediately left of p.
@@ -170,7 +202,7 @@
         } while (he != m_pheLftEnd && !RightOf(he, p));
     }
 
-    if (bucket > 0 && bucket < m_nSize - 1)
-        m_vpheHash[static_cast<size_t>(bucket)] = he;
+    // Never lands on a sentinel's bucket: the end buckets have their own slots.
+    m_vpheHash[AnswerSlot(bucket, m_nSize)] = he;
     return he;
 }
